KDE's animation setting is followed only by accident. kdeglobals is read when the appearance object starts, and again only when the portal or GNOME reports a change. A user who turns animations off in KDE while the application runs therefore keeps the old motion, probably until a restart. Please make Reduce Motion follow kdeglobals while we run, whether the file is rewritten, replaced, created or removed, and also when it is a symbolic link. One save should not cause a burst of re-reads. A kdeglobals that cannot be examined should count as absent instead of raising an exception.

The comment at the top of the file states the current contract. The constructor subscribes to the portal, reads it and calls refresh(), and later portal signals and GNOME setting changes lead to refresh() again. The KDE file is one of the inputs that refresh() combines, but it is missing from the list of things that trigger it. So kdeglobals is an input that is read and never followed.

The constructor shows the same gap. After readPortal() it calls refresh() once and ends, and nothing there registers interest in the file. On a KDE desktop the GNOME settings probably never change, so a portal colour scheme change is the only likely event that would pick up a new animation factor. For a user that looks random: the motion setting takes effect when they switch to dark mode.

Take a session that starts with AnimationDurationFactor=0.5 in kdeglobals. reduceMotion() is false, assuming GNOME's animations are on. The user then sets the factor to 0, which the class documents as turning animations off. Under the present lines nothing happens, and reduceMotion() keeps returning false. With the file watched, the write starts a timer, refresh() runs after 100 ms of quiet, reduceMotion() becomes true and changed() is emitted. Since changed() is documented as making every window repaint, no listener needs to be altered.

I want the new trigger to end in refresh() and nowhere else. The top comment calls it the one place that updates scheme_ and reduceMotion_ and emits changed(), and that is worth preserving. It also means that a write to kdeglobals that touches some unrelated key costs one more reading and should emit nothing, because changed() is meant for changed results.

For the watching itself I choose GLib's GFileMonitor over QFileSystemWatcher. Desktop settings are commonly saved by writing a new file and renaming it over the old one, and a QFileSystemWatcher on the file path stops following it once the old file is gone. Watching the whole configuration folder instead would wake us for every program that saves anything there. A GFileMonitor for a file follows the name, so it copes with replacement and with a file that does not exist yet. gio is already included here, and its events arrive through the GLib main context, just as GSettings change signals do.

Re-reading the file inside reduceMotion() would be another way out, but I reject it. The getters are documented as doing no I/O, and the value is read while painting. It would also give no changed() signal, so an idle window would not learn of the new setting.

One save can produce several events, and a settings dialog may write the file more than once. Each event therefore restarts a single-shot QTimer of 100 ms, and only its timeout calls back. Three events 20 ms apart give one reading, 100 ms after the last of them. The timer also moves the work out of GLib's signal emission, which keeps listeners of changed() from running inside it.

Symbolic links need separate care. If kdeglobals is a link into another folder, a program that resolves the link before saving changes only the file behind it, and the folder that holds the link sees no event. So I keep one monitor on the path itself and a second on whatever the link leads to. For /cfg/kdeglobals linking to ../dots/kdeglobals, the second monitor sits on /dots/kdeglobals. For a plain file read_symlink() fails, and no second monitor is made.

The link can also be changed while we run. The monitor on the path notices that, and the timeout resolves the link again before it calls back. Doing it in that order means a write that lands between the two steps still arrives as an event. I use weakly_canonical() rather than canonical() so that a link whose file is missing for the moment still gets a monitor on the place where the file will appear.

Ownership is constrained, because the class declaration lives in the header and I do not want to touch it. The watcher becomes a QObject child of the appearance object, so it is deleted along with it. It declares its timer before the monitors, so the monitors, which hold a pointer to that timer, are destroyed first. Each monitor disconnects its handler before releasing the GLib object, so no event can reach a timer that has gone.

The constructor creates the watcher before the call to refresh(), for the same reason that it subscribes to the portal before reading: a write that falls in between is then not lost. It sits outside the bus_.isConnected() block, because a session without a bus can still have a kdeglobals. If GLib cannot create a monitor, that is logged at notice level, like a failed portal subscription, and the constructor carries on to its first reading.

One existing line matters more once the file is followed. kdeReducesMotion() calls the overload of std::filesystem::exists() that throws when the status of the file cannot be determined, for example for a link that points to itself or a folder without search permission. With live following, such a link created during the session would throw from a timer callback inside the event loop. The overload taking an error_code returns false in that case, so the function answers false, in line with the class's rule that a missing source is no error. For files whose status can be determined, the answer is the same as before.

A test can drive this through a temporary configuration folder, probably by setting XDG_CONFIG_HOME before the object is made, with a disconnected bus passed to the constructor. It should start with a factor of 0.5, expect reduceMotion() to be false, rewrite the file with 0, run the event loop until changed() arrives and expect true. Removing the file should then bring it back to false. GNOME's own setting has to be at its default for this, and the event loop must be the GLib-backed one.

Two more cases deserve their own checks. With kdeglobals as a link into a second folder, rewriting only the target should lead to changed(), which pins down the second monitor. And kdeReducesMotion() given a link that points to itself should return false without throwing. The existing checks of kdeReducesMotion() call it with a path directly, so they are unaffected by the watcher.

@@ -1,10 +1,11 @@
 /*
  * Works out the desktop's colour scheme and motion preference from several sources and reports
- * when the result changes. The constructor subscribes to the portal, reads its present value and
- * then calls refresh(), which combines the portal's stored answer with GNOME's settings, the KDE
- * file and the start-up palette. Later portal signals and GNOME setting changes lead to refresh()
- * again, so it is the one place that updates scheme_ and reduceMotion_ and emits changed(). The
- * getters just return those two stored values and do no I/O.
+ * when the result changes. The constructor subscribes to the portal, reads its present value,
+ * starts watching the KDE file and then calls refresh(), which combines the portal's stored answer
+ * with GNOME's settings, the KDE file and the start-up palette. Later portal signals, GNOME setting
+ * changes and changes of the KDE file lead to refresh() again, so it is the one place that updates
+ * scheme_ and reduceMotion_ and emits changed(). The getters just return those two stored values
+ * and do no I/O.
  */
 #include "OrvelPlatform/Appearance/SystemAppearance.h"
 
@@ -16,6 +17,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QTimer>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 // GLib's headers use "signals" as a name, which Qt defines as a macro.
 #pragma push_macro("signals")
@@ -40,6 +46,9 @@
 constexpr const char* gnomeSchema = "org.gnome.desktop.interface";
 constexpr const char* gnomeAnimationsKey = "enable-animations";
 
+// One save can touch kdeglobals several times; it is read once it has been quiet for this long.
+constexpr int kdeglobalsSettleMs = 100;
+
 // The portal wraps its value in one or two variants, depending on its version.
 QVariant unwrap(QVariant value) {
     // Strips one layer per turn, so a number inside two variants comes out as the plain number.
@@ -55,10 +64,95 @@
     return value;
 }
 
+// A GLib monitor on one path, which need not exist yet. Every event restarts the timer, which must
+// outlive the monitor. GLib follows the name rather than the open file, so a file that is replaced
+// by a rename stays monitored.
+class FileMonitor {
+public:
+    FileMonitor(const std::filesystem::path& path, QTimer& timer) {
+        GFile* file = g_file_new_for_path(path.c_str());
+        GError* error = nullptr;
+        monitor_ = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+        g_object_unref(file);
+        if (monitor_ == nullptr) {
+            log.notice("cannot follow KDE's settings file: {}", std::string(error->message));
+            g_error_free(error);
+            return;
+        }
+        handler_ = g_signal_connect(monitor_, "changed",
+                                    G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+                                        static_cast<QTimer*>(data)->start();
+                                    }),
+                                    &timer);
+    }
+    ~FileMonitor() {
+        if (monitor_ != nullptr) {
+            g_signal_handler_disconnect(monitor_, handler_);
+            g_file_monitor_cancel(monitor_);
+            g_object_unref(monitor_);
+        }
+    }
+    FileMonitor(const FileMonitor&) = delete;
+    FileMonitor& operator=(const FileMonitor&) = delete;
+
+private:
+    // Stays null when GLib cannot monitor the path; the file is then just not followed.
+    GFileMonitor* monitor_ = nullptr;
+    gulong handler_ = 0;
+};
+
 // Beside Tavra's own settings folder: $XDG_CONFIG_HOME/kdeglobals.
 std::filesystem::path kdeglobalsPath() {
     return AppPaths::configDirectory().parent_path() / "kdeglobals";
 }
+
+// Calls onChange after the file has been written, replaced, created or removed. When the file is a
+// symbolic link, programs may write straight to the file behind it, which causes no event in the
+// link's own folder; so that file gets a second monitor.
+class KdeglobalsWatch final : public QObject {
+public:
+    KdeglobalsWatch(std::filesystem::path file, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), file_(std::move(file)), onChange_(std::move(onChange)), settle_(this) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kdeglobalsSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // The link may lead elsewhere now. Its new target is monitored before it is read, so a
+            // write between the two steps still arrives as an event.
+            followTarget();
+            onChange_();
+        });
+        fileMonitor_ = std::make_unique<FileMonitor>(file_, settle_);
+        followTarget();
+    }
+
+private:
+    void followTarget() {
+        std::error_code error;
+        std::filesystem::path target;
+        // Fails for a plain or missing file, which needs no second monitor.
+        const std::filesystem::path link = std::filesystem::read_symlink(file_, error);
+        if (!error) {
+            // "Weakly", so that a target that is missing for now is still monitored.
+            target = std::filesystem::weakly_canonical(file_.parent_path() / link, error);
+        }
+        if (target == target_) {
+            return;
+        }
+        targetMonitor_.reset();
+        if (!target.empty()) {
+            targetMonitor_ = std::make_unique<FileMonitor>(target, settle_);
+        }
+        target_ = std::move(target);
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path target_; // empty unless file_ is a link
+    std::function<void()> onChange_;
+    // Declared before the monitors, which point to it and so have to be destroyed first.
+    QTimer settle_;
+    std::unique_ptr<FileMonitor> fileMonitor_;
+    std::unique_ptr<FileMonitor> targetMonitor_;
+};
 
 ColorScheme schemeOfPalette() {
     // The palette belongs to a QGuiApplication; a process without one, or with only a
@@ -157,7 +251,10 @@
 }
 
 bool SystemAppearance::kdeReducesMotion(const std::filesystem::path& kdeglobals) {
-    if (!std::filesystem::exists(kdeglobals)) {
+    // A file whose status cannot be found out, such as a link to itself, counts as absent. The
+    // throwing overload would let an exception out into the event loop when the watch calls.
+    std::error_code error;
+    if (!std::filesystem::exists(kdeglobals, error)) {
         return false;
     }
     const QSettings settings(QString::fromStdString(kdeglobals.string()), QSettings::IniFormat);
@@ -183,6 +280,9 @@
         }
         readPortal();
     }
+    // Also started before the file is first read, and needed without a session bus too. The watch
+    // is a child of this object and is deleted with it.
+    new KdeglobalsWatch(kdeglobalsPath(), [this] { refresh(); }, this);
     refresh();
 }
 
